When `anyList` fails, the output does not say which of the 300 random rounds failed or what its backup list was. If the outside folder or the template changed, it does not say which path changed either. A failing round should report its seed, its number and its list, and a changed tree should name the affected paths. It should also be possible to choose the seed with `RESTORED_PREFIX_SEED` and to run one round alone with `RESTORED_PREFIX_ROUND`, counted from 0. Unusable values must fail clearly. Without these variables, the test runs the same rounds and checks as today.

`anyList` draws its backup lists from a `QRandomGenerator` with the fixed seed 1, and its comment says that this makes all 300 rounds the same on every run. So a failure is repeatable, but it is not easy to examine. The JSON text of a list exists only as a temporary argument of `BackupList::parse`, and no check in the changed places mentions the round.

The two tree comparisons are the weakest in this respect. They use `QCOMPARE` on maps from path to content, and `QCOMPARE` probably has no text form for such a map. It then says that the values differ, but not where. For a test whose point is that completion writes inside the bottle only, the path that was touched is the first thing a maintainer wants to know.

I need two things: a failure that describes itself, and a way to run that one case again. Adding the round number to every message would be possible, but it is easy to forget in the next check, and the plain `QVERIFY` calls take no message at all. A scope guard created once per round that runs covers every way out of the loop body from there on. When a check macro returns from the test function, the guard's function runs, asks `QTest::currentTestFailed()`, and prints the seed, the round and the list with `qWarning`. A round that passes prints nothing.

For the guard to print the list, the `QJsonDocument` has to outlive the call to `parse`. I therefore keep it as a named constant and pass `document.toJson()` to `parse`, which is the same indented text as today. The warning uses the compact form, so that the list stays on one line and can be copied from a log. The members of the JSON object and their order remain the same, including the `pick` call for `"user"`, so the sequence of random numbers is unchanged.

Replaying one round needs some care, because all rounds share one generator. Starting the loop at the wanted round would give it the random numbers of round 0, and thus another list. Seeding each round separately would solve that, but it would also replace the lists of the standard run, and the limits on accepted and whole rounds apply to the present ones. So I let every round draw its list and skip the rest of the body for the rounds that were not asked for. The drawing is cheap compared with unpacking and completing a bottle. This is exact as long as nothing after the parse draws from the generator, which is probably the case because the list is finished by then.

Take `RESTORED_PREFIX_ROUND=17` as an example. Under the present code the variable means nothing, and all rounds from 0 to 299 are parsed and, where accepted, completed. With the change, rounds 0 to 16 only draw their lists, round 17 goes through the parser and the checks with the same list as in a full run, and the later rounds again only draw. Each round has a bottle of its own, so the skipped ones should leave nothing behind that round 17 needs.

The seed variable gives the test a second use: a maintainer can try other lists without changing the source. Without it, the seed remains 1. A full run with another seed still has to pass the count check, which demands more than 60 accepted lists and more than 30 whole completions. I keep that check for such runs on purpose, because a seed that yields few accepted lists says little about the completion. Whether a given seed reaches both counts is probable, since the lists are drawn in the same way, but it is not certain.

For a single round those counts cannot be reached, so they apply only when no round is chosen. A single round must not pass without having checked anything, however. If the parser refuses its list, the test fails with the parser's own reason from `error`, which the present code fills but does not show. If the number lies outside the loop, for example 300, no round runs, `accepted` stays 0, and the final check says that this is no round of the test. In a full run, refused lists are skipped as they are now.

Bad values in the variables deserve the same strictness. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so `RESTORED_PREFIX_ROUND=abc` would silently replay round 0 if I ignored its success flag. A small helper returns an empty `std::optional` for such text and for negative numbers, and the test stops at once with a message that names both variables. An unset variable gives the standard value, which is 1 for the seed and -1 for the round, where -1 means that every round runs.

For the trees, I replace the two map comparisons by a helper that lists what differs. It reports paths that are missing from the second tree, paths whose value differs, and paths that exist only there. These three cases are exactly the ways in which two maps can be unequal, so requiring an empty result is as strict as the equality check. Suppose a tree has a file `kept` that reads `outside`, and a completion overwrites it with `mine`. Today the comparison fails without naming `kept`; the new message contains `kept: "mine" instead of "outside"`.

I pass the snapshot as the first argument and the current state as the second, so that "gone" and "new" describe what the completion did. `QVERIFY2` suits this better than comparing the text with an empty string, because `QCOMPARE` may shorten a long string, and a completion that goes wrong may touch many paths. The name of the checked variable in the failure tells the outside folder and the template apart.

No other file has to change. The public headers already declare what I use from the program, and the guard needs only `QScopeGuard` from Qt besides `<optional>`. A new test slot for the helpers seems unnecessary, since the comparison runs in every accepted round. What remains worth trying by hand is a replay of an accepted round, a replay of a refused one, the number 300, and a value that is no number. The standard run should behave as before, with the same lists, the same limits and no extra output.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <optional>
 
 #include "support/Table.h"
 #include "support/TestHome.h"
@@ -39,10 +41,42 @@
         return tree;
     }
 
+    /// A line for each path that is gone, new or different in `after`; empty for equal trees.
+    static QString changesOf(const QMap<QString, QByteArray>& before,
+                             const QMap<QString, QByteArray>& after) {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                lines += it.key() + ": gone";
+            else if (after.value(it.key()) != it.value())
+                lines += QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(it.key(), QString::fromUtf8(after.value(it.key())),
+                                  QString::fromUtf8(it.value()));
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                lines += it.key() + ": new";
+        }
+        return lines.join('\n');
+    }
+
+    /// The number in an environment variable, or `standard` when it is not set. Nothing when it holds
+    /// anything but a whole number from 0 on.
+    static std::optional<int> numberOf(const char* variable, int standard) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return standard;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber && number >= 0 ? std::optional<int>(number) : std::nullopt;
+    }
+
 private Q_SLOTS:
     void anyList() {
-        // The fixed seed 1 makes all 300 rounds the same on every run.
-        QRandomGenerator random(1);
+        // The fixed seed 1 makes all 300 rounds the same on every run. RESTORED_PREFIX_SEED draws other
+        // lists, and RESTORED_PREFIX_ROUND runs one round alone, counted from 0; -1 stands for all.
+        const auto seed = numberOf("RESTORED_PREFIX_SEED", 1), only = numberOf("RESTORED_PREFIX_ROUND", -1);
+        QVERIFY2(seed && only, "RESTORED_PREFIX_SEED and RESTORED_PREFIX_ROUND take whole numbers from 0 on");
+        QRandomGenerator random(static_cast<quint32>(*seed));
         const QStringList places{
             "drive_c/windows",   "drive_c/windows/system32",  "drive_c/users", "drive_c/users/me",
             "drive_c/users/old", "drive_c/users/old/AppData", "dosdevices",    "drive_c/App"};
@@ -104,17 +138,27 @@
                 }
             }
             QString error;
-            const auto list =
-                BackupList::parse(QJsonDocument(QJsonObject{{"format", 1},
-                                                            {"program", "cellarix"},
-                                                            {"name", "b"},
-                                                            {"user", pick({"", "me", "old", "x", "OLD"})},
-                                                            {"entries", entries},
-                                                            {"wineFiles", wine},
-                                                            {"standardLinks", links}})
-                                      .toJson(),
-                                  &error);
-            // Lists that parse refuses are skipped and do not count as accepted.
+            const QJsonDocument document(QJsonObject{{"format", 1},
+                                                     {"program", "cellarix"},
+                                                     {"name", "b"},
+                                                     {"user", pick({"", "me", "old", "x", "OLD"})},
+                                                     {"entries", entries},
+                                                     {"wineFiles", wine},
+                                                     {"standardLinks", links}});
+            // Skipped only after its list is drawn, so that the chosen round gets the same random
+            // numbers as in a full run.
+            if (*only >= 0 && round != *only)
+                continue;
+            // Runs however the round ends, also when a check returns.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("RESTORED_PREFIX_SEED=%d RESTORED_PREFIX_ROUND=%d has the list %s", *seed, round,
+                             document.toJson(QJsonDocument::Compact).constData());
+            });
+            const auto list = BackupList::parse(document.toJson(), &error);
+            // Lists that parse refuses are skipped and do not count as accepted. A round that was
+            // chosen fails instead, as it would check nothing.
+            QVERIFY2(list || *only < 0, qPrintable(error));
             if (!list)
                 continue;
             ++accepted;
@@ -136,8 +180,10 @@
                 *list, {bottle.chopped(1), original.chopped(1), {}, {}}, &isOtherBuild, false);
             // whole counts the rounds in which complete returned an empty reason.
             whole += fault.isEmpty();
-            QCOMPARE(treeOf(home.path() + "/outside"), outside);
-            QCOMPARE(treeOf(home.path() + "/template"), pristine);
+            const QString outsideChanges = changesOf(outside, treeOf(home.path() + "/outside"));
+            QVERIFY2(outsideChanges.isEmpty(), qPrintable(outsideChanges));
+            const QString templateChanges = changesOf(pristine, treeOf(home.path() + "/template"));
+            QVERIFY2(templateChanges.isEmpty(), qPrintable(templateChanges));
             const auto after = treeOf(bottle.chopped(1));
             for (auto it = before.begin(); it != before.end(); ++it) {
                 if (it.value() == "mine")  // also behind the new name of its user
@@ -154,8 +200,11 @@
             }
         }
         // More than 60 accepted lists and more than 30 whole completions show that the checks
-        // above ran on enough cases.
-        QVERIFY2(accepted > 60 && whole > 30, qPrintable(QString("%1 %2").arg(accepted).arg(whole)));
+        // above ran on enough cases. A round that runs alone only has to exist.
+        if (*only >= 0)
+            QVERIFY2(accepted == 1, "RESTORED_PREFIX_ROUND is no round of this test");
+        else
+            QVERIFY2(accepted > 60 && whole > 30, qPrintable(QString("%1 %2").arg(accepted).arg(whole)));
     }
 };
 
